When Kowrel captures the screen beneath its windows, it decides whether a window has left the screen, and whether its place has settled, from everything in the box around that window. A marker has a window shape and fills only part of its box. A blinking caret or animation beside the shape can therefore pass for the window leaving, so the marker may end up in the picture, or it can hold the capture up until the time limit. Both decisions should rest on the pixels the shaped window really shows. The boxes reported for windows must stay as they are.

For each window that steps out, the capture keeps what its place showed before and at the last look, and compares the two. The window is taken as gone once `s.last != s.before`, and the place is taken as still while `now` equals `s.last`. Everything therefore depends on which pixels those vectors hold.

Today `ReadBox` fills them with every pixel of `s.box`, row by row. The box comes from `VisibleBoxIn`, which cuts the window's rectangle by its region and then calls `GetRgnBox`. That last call reduces the region to its bounding rectangle. The region itself is deleted, so nothing later can tell the window's own pixels from the pixels around them.

For a rectangular window the two are the same. For a marker, which has a window region, part of the box is screen that was never covered. Those pixels belong to whatever program lies beneath, and they can change at any moment for reasons unrelated to the marker leaving.

This causes two opposite errors. If something beside the shape changes once, `s.changed` becomes true while the marker may still be on the screen. The wait then no longer needs `kUnchangedMs` to pass, and the marker can be left in the picture. If something beside the shape keeps changing, `now != s.last` holds at look after look and `stillSince` keeps being reset, so the wait can run on to `kSettleLimit` although the exposed pixels have long been right.

Take a window at (100, 100) whose region is an L: a bar from (0, 0) to (32, 4) and a leg from (0, 4) to (4, 32). Its box is 32 by 32, so `before` holds 1024 values. Suppose a caret beneath blinks at (120, 120), inside the box but outside the L. At the next look one of the 1024 values differs and `s.changed` is true, even if all of the L is still displayed.

With only the window's own pixels, the same L gives 128 values for the bar and 112 for the leg, 240 in all, and (120, 120) is not among them. The caret leaves `s.changed` false, so the wait goes on until a pixel of the L differs or `kUnchangedMs` have passed. If that caret is instead an animation that changes at every look, the present code resets `stillSince` each time, while the new comparison sees equal vectors and lets the hold time run.

So I want the shape kept as rectangles next to the box. `GetRegionData` gives a region as a list of rectangles that do not overlap, which suits the row copies that `ReadBox` already makes. The new `VisiblePartsIn` returns them in screen coordinates, each cut to the part of the window's rectangle inside the area, and `ReadParts` walks them in a fixed order. Because the parts are worked out once per window, the values of `before`, `last` and `now` always line up.

I considered keeping the `HRGN` in `CSteppedOut` and asking `PtInRegion` for each pixel. That means a GDI call per pixel at every look, and it puts a handle that needs deleting into a struct that is copied into a vector. A byte mask over the box would also work, but it needs its own comparison loop in place of plain vector equality. Rectangles keep both comparisons in the wait exactly as they are written.

I also considered limiting only the test for having left to the shape, and leaving the stillness test on the whole box. That would cure the early finish but not the needless waiting, and the two tests would mean different things by the same place. Pixels in the box but outside the shape were not covered by this window, so they deserve the same treatment as the rest of the area outside the boxes. Where another window that steps out covers them, that window has parts of its own to watch.

The copying itself stays on boxes. `CopyBoxes` makes one small `BitBlt` per window, and splitting it into a blit per rectangle would cost more calls without making the picture any better. The pixels beside the shape still come from the latest look, they just no longer decide anything. `CSteppedOut` therefore needs both the box and the parts.

`VisibleBoxIn` is called from outside this code, so its results must not move. I would rather derive it from the same parts than leave two readings of the window region that could drift apart. The bounding box of the region's rectangles, each clipped to the window's rectangle within the area, is the box that `CombineRgn` followed by `GetRgnBox` gives. For the L with a wide enough area, `BoxAround` unites the two parts into (100, 100) to (132, 132), as before.

The edge cases follow the present behaviour. A window that does not meet the area has no parts, and the union of none is the empty rectangle. A `NULLREGION` also gives none. A window without a region, for which `GetWindowRgn` returns `ERROR`, keeps its whole rectangle inside the area, and so does one whose region cannot be created or read. For such windows the comparison covers the same pixels as today, so anything changing inside the rectangle still counts. In the step-out loop, an empty list of parts takes over from `IsRectEmpty` as the reason to skip a window.

There are limits to what this settles. A pixel of the shape that lies under some other window cannot show the marker leaving, and when no pixel of the shape differs, `kUnchangedMs` still ends the doubt. A program beneath that repaints more than the exposed region may still be busy beside the shape when the wait ends, but today that is already possible just outside the box. Callers of `LastStepOut` may see a different number of looks, and `settled` true in cases where movement beside a marker used to run out the time.

A test should show a window with an L-shaped region over a window that keeps changing a pixel in the empty corner of the box. It should expect `settled` to be true and the picture to hold the lower window's colours where the L was. A second test should check `VisibleBoxIn` for that region, once wholly inside the area and once with the area cutting through the leg, since that function now takes its answer from the list of rectangles. A window without a region belongs there too, to pin down that its box is still its rectangle cut by the area.

@@ -24,8 +24,9 @@
 
 struct CSteppedOut {
     HWND window;
-    RECT box;                      // its visible pixels inside the area, on the screen
-    std::vector<uint32_t> before;  // those pixels before it stepped out
+    std::vector<RECT> parts;       // its visible pixels inside the area, on the screen
+    RECT box;                      // the box around them
+    std::vector<uint32_t> before;  // the pixels of the parts before it stepped out
     std::vector<uint32_t> last;    // at the last look
     bool changed;                  // they have shown something else since it stepped out
 };
@@ -71,14 +72,66 @@
     return found.windows;
 }
 
-// The pixels of a box on the screen, read from the picture of the area.
-void ReadBox(const RECT& box, const RECT& area, const CPixelBitmap& picture, std::vector<uint32_t>* pixels)
+// A window's visible pixels inside the area as rectangles on the screen, none overlapping another:
+// its rectangle cut by its shape (a marker's window region). None when it shows nothing there.
+std::vector<RECT> VisiblePartsIn(HWND window, const RECT& area)
+{
+    std::vector<RECT> parts;
+    RECT rect;
+    RECT whole;
+    if (!GetWindowRect(window, &rect) || !IntersectRect(&whole, &rect, &area)) {
+        return parts;
+    }
+    // A window without a shape, or whose shape cannot be read, counts with its whole rectangle.
+    parts.push_back(whole);
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (!shape) {
+        return parts;
+    }
+    const int kind = GetWindowRgn(window, shape);
+    if (kind == NULLREGION) {
+        parts.clear();
+    } else if (kind == SIMPLEREGION || kind == COMPLEXREGION) {
+        OffsetRgn(shape, rect.left, rect.top);
+        std::vector<char> room(GetRegionData(shape, 0, nullptr));
+        RGNDATA* data = reinterpret_cast<RGNDATA*>(room.data());
+        if (!room.empty() && GetRegionData(shape, static_cast<DWORD>(room.size()), data)) {
+            const RECT* pieces = reinterpret_cast<const RECT*>(data->Buffer);
+            parts.clear();
+            for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+                RECT part;
+                if (IntersectRect(&part, &pieces[i], &whole)) {
+                    parts.push_back(part);
+                }
+            }
+        }
+    }
+    DeleteObject(shape);
+    return parts;
+}
+
+// The smallest rectangle around the parts, empty when there are none.
+RECT BoxAround(const std::vector<RECT>& parts)
+{
+    RECT box = {0, 0, 0, 0};
+    for (const RECT& part : parts) {
+        const RECT sofar = box;
+        UnionRect(&box, &sofar, &part);
+    }
+    return box;
+}
+
+// The pixels of the parts on the screen, one part after the other, read from the picture of the area.
+void ReadParts(const std::vector<RECT>& parts, const RECT& area, const CPixelBitmap& picture,
+               std::vector<uint32_t>* pixels)
 {
     pixels->clear();
-    for (int row = box.top; row < box.bottom; ++row) {
-        const uint32_t* line =
-            picture.bits + static_cast<size_t>(row - area.top) * picture.width + (box.left - area.left);
-        pixels->insert(pixels->end(), line, line + (box.right - box.left));
+    for (const RECT& part : parts) {
+        for (int row = part.top; row < part.bottom; ++row) {
+            const uint32_t* line =
+                picture.bits + static_cast<size_t>(row - area.top) * picture.width + (part.left - area.left);
+            pixels->insert(pixels->end(), line, line + (part.right - part.left));
+        }
     }
 }
 
@@ -154,7 +207,8 @@
 
 // Waits until every place a window left shows something else (or kUnchangedMs have passed since
 // stepping out at outAt) and has held still for kHoldMs, with nothing painted meanwhile; the last
-// look at those places is in the picture. Bounded by kSettleLimit.
+// look at those places is in the picture. A place is the window's visible parts: what changes
+// beside them in its box says nothing about the window. Bounded by kSettleLimit.
 void WaitForRepaint(std::vector<CSteppedOut>* out, const RECT& area, CPixelBitmap* picture, HDC screen, double outAt)
 {
     const double start = NowMs();
@@ -176,7 +230,7 @@
             stillSince = seen;
         }
         for (CSteppedOut& s : *out) {
-            ReadBox(s.box, area, *picture, &now);
+            ReadParts(s.parts, area, *picture, &now);
             if (first || now != s.last) {
                 s.last.swap(now);
                 s.changed = s.changed || s.last != s.before;
@@ -202,33 +256,7 @@
 
 RECT VisibleBoxIn(HWND window, const RECT& area)
 {
-    RECT box = {0, 0, 0, 0};
-    RECT rect;
-    if (!GetWindowRect(window, &rect) || !IntersectRect(&box, &rect, &area)) {
-        SetRectEmpty(&box);
-        return box;
-    }
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    if (!shape) {
-        return box;
-    }
-    const int kind = GetWindowRgn(window, shape);
-    if (kind == NULLREGION) {
-        SetRectEmpty(&box);
-    } else if (kind == SIMPLEREGION || kind == COMPLEXREGION) {
-        OffsetRgn(shape, rect.left, rect.top);
-        HRGN cut = CreateRectRgnIndirect(&box);
-        if (cut) {
-            if (CombineRgn(shape, shape, cut, RGN_AND) == NULLREGION) {
-                SetRectEmpty(&box);
-            } else {
-                GetRgnBox(shape, &box);
-            }
-            DeleteObject(cut);
-        }
-    }
-    DeleteObject(shape);
-    return box;
+    return BoxAround(VisiblePartsIn(window, area));
 }
 
 bool CaptureBeneathKowrelStayingOut(const RECT& area, const std::vector<HWND>& drawnOver, CPixelBitmap* picture)
@@ -256,13 +284,14 @@
         if (std::find(drawnOver.begin(), drawnOver.end(), window) != drawnOver.end()) {
             continue;
         }
-        const RECT box = VisibleBoxIn(window, area);
-        if (IsRectEmpty(&box)) {
+        const std::vector<RECT> parts = VisiblePartsIn(window, area);
+        if (parts.empty()) {
             continue;
         }
         CSteppedOut s;
         s.window = window;
-        s.box = box;
+        s.parts = parts;
+        s.box = BoxAround(parts);
         s.changed = false;
         out.push_back(s);
     }
@@ -280,7 +309,7 @@
         PaintPending();
         CopyBoxes(out, area, picture, screen);
         for (CSteppedOut& s : out) {
-            ReadBox(s.box, area, *picture, &s.before);
+            ReadParts(s.parts, area, *picture, &s.before);
         }
         g_report.firstLookMs = NowMs() - mark;
     }
